The progress window drops whatever does not fit its fixed labels. A long file name, info line, counter, time-left text or status bar message simply stops at the edge, with no sign that something is missing. Two files that differ only near the end of their names look identical during a batch. Plain texts that are too wide should visibly show that they were shortened, and file names should keep both their start and their end. Resting the mouse on a shortened text should reveal all of it, even while another window is active, and never show an outdated text.

The labels of this window sit at fixed pixel positions, and the comment above PlacedLabel states the consequence outright: a long text is cut at the label's edge instead of widening the window. That is a sensible choice for a skinned window of fixed size, but it loses information silently. The user sees a name that looks complete and is not.

The label that suffers most is lblCurFileName, which is 268 pixels wide. Names from a camera or a recorder often share a long prefix and differ only in a counter near the end, and the end is exactly what a left-aligned QLabel drops. The other texts filled from ConvertingState have the same weakness: lblInfo, lblPersent, lblTimeLeft, and the status bar's statStatePanel, whose minimum width of 1 lets the bar squeeze it below its text.

Take a font that advances 8 pixels per character and a file name of 60 characters. The name needs 480 pixels, so today the label paints roughly the first 33 characters and nothing of the remaining 27. If the next file differs only in its last few characters, lblCurFileName looks the same for both. With the new label, 480 is greater than 268, so the drawn text is shortened in the middle: the start, an ellipsis and the end all appear within the 268 pixels, and the two files can be told apart.

A short name such as "clip.avi" needs 64 pixels under the same font. Since 64 is not greater than 268, the new label passes the paint event straight to QLabel::paintEvent, and the result is what the window draws today. A text exactly as wide as its label also takes that path, because the comparison is strict.

The obvious alternative is to shorten the string in ShowState and pass the shortened version to setText. I reject it because text() would then no longer be the state's text. The labels are public members, so tests and other code probably compare text() with the state, and a screen reader would also be handed the shortened form. The width would moreover have to be known when the text is set, whereas the status bar's layout may only give the panel its width later. Shortening while painting avoids both problems, since the label measures itself each time it draws.

So I want a small QLabel subclass, ElidingLabel, in the anonymous namespace. It needs no signals or slots and therefore no Q_OBJECT, which means its meta-object remains that of QLabel. Style sheet rules written for QLabel keep matching it, and the QLabel pointers in the class keep working without any change to the header.

When the text is too wide, the label draws its frame with drawFrame and then the elided text through the widget's own style, with its own palette, alignment and enabled state. The skin's text colour probably reaches the label through that palette, as Qt's style sheet support normally arranges, but a look at a shortened label next to an ordinary one should confirm it. I draw with Qt::TextSingleLine, so a line break inside an overlong message becomes a space instead of pushing half of the text out of a 16 pixel row.

Markup needs care. lblCurFileName and statStatePanel are set to Qt::PlainText, but lblInfo, lblPersent and lblTimeLeft keep QLabel's automatic detection. Eliding a string with tags could cut a tag in half and show raw markup. Therefore a text that QLabel would treat as rich text is never considered cut, and QLabel keeps drawing it as it does today. I prefer this to forcing those three labels to plain text, which would change how such a message looks.

An ellipsis says that something is missing but not what, so the label also answers the tooltip event with the whole text whenever it is cut. QToolTip guesses between plain and rich text on its own, and a file name containing something like "<b>" could be misread. Passing the text through Qt::convertFromPlainText escapes it and preserves runs of spaces. When the text fits, the event goes to QLabel::event, so no redundant tooltip appears.

Qt normally shows tooltips only for an active window or one whose parent window is active. This dialog is set non-modal, and during a long batch the user is likely to be working elsewhere, so the tooltip would be missing just when someone glances over. Setting Qt::WA_AlwaysShowToolTips on the dialog solves this. The stop button is created without a hint, so the attribute does not give it a tooltip.

The state can change while a tooltip is open, for example when the batch moves on to the next file. The tooltip would then name the previous file. I route the five texts of ShowState through one helper, ShowText, which sets the text and hides an open tooltip if the mouse is over that label. It returns early when the text is unchanged. This matters because ShowState runs on every notification and refreshes all labels, so without the check a mere progress step would close the tooltip the user is reading.

The elision mode depends on the content. A file name carries meaning at both ends, so it is shortened in the middle. The info line, counter, time left and status message read from the start, so they lose their end. A second helper, PlacedStateLabel, takes the object name, the position and the mode, so the object names the controls have now are kept. PlacedLabel is then left with the fixed captions only, its null check has no caller, and its comment has to say what it is for.

The captions stay ordinary labels: they are short constants that do not vary with the batch. Mouse presses need no work either, because ElidingLabel overrides only paintEvent and event and forwards everything except its own tooltip case. SkinnedFrame starts a window move from presses that a label leaves to it, and that keeps working as before.

A test should set an overlong lblCurFileName in the state, call Changed() and check that the label's text() is still the complete name. It should then send a QHelpEvent of type ToolTip and check that QToolTip::text() contains that name, and do the same with a short name and expect no tooltip. A third case should change the name while the tooltip is open and wait for it to disappear, since QToolTip hides with a short delay. Rendering two long names that differ only in their last characters and comparing the images would pin down the middle elision without depending on exact font metrics.

@@ -1,11 +1,20 @@
 #include "convert/ConvertingWindow.h"
 
+#include <string>
+
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "support/WindowCommand.h"
 #include "widgets/BitmapButton.h"
@@ -20,9 +29,9 @@
 
 constexpr const char* BackgroundPicture = "progress-background";
 
-// A label at a fixed place: a long text is cut at the label's edge instead of widening the window.
+// A caption at a fixed place; its text never changes.
 QLabel* PlacedLabel(const char* text, QWidget* parent, QRect place) {
-    auto* label = new QLabel(text != nullptr ? QString::fromLatin1(text) : QString(), parent);
+    auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setGeometry(place);
     return label;
 }
@@ -45,11 +54,76 @@
     }
 }
 
+// A label whose text may be wider than the label. text() stays the whole text: only the drawing is
+// shortened with an ellipsis, and the tooltip then shows the whole text. A text with markup is left
+// to QLabel, as an ellipsis could fall inside a tag.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(QString(), parent), m_mode(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect place = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), m_mode, place.width());
+        const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, place, flags, palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        // Escaped, so that the tooltip does not take a file name for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+private:
+    bool HasMarkup() const {
+        if (textFormat() == Qt::PlainText)
+            return false;
+        return textFormat() != Qt::AutoText || Qt::mightBeRichText(text());
+    }
+
+    bool IsCut() const {
+        return !HasMarkup() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+// A label at a fixed place for a text of the state: a long text is shortened instead of widening the
+// window.
+QLabel* PlacedStateLabel(const char* objectName, QWidget* parent, QRect place, Qt::TextElideMode mode) {
+    auto* label = new ElidingLabel(mode, parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setGeometry(place);
+    return label;
+}
+
+// Shows a text of the state. A tooltip open over the label would still tell the old text, so it goes
+// away; an unchanged text leaves it open.
+void ShowText(QLabel& label, const std::string& text) {
+    const QString shown = QString::fromLocal8Bit(text);
+    if (label.text() == shown)
+        return;
+    label.setText(shown);
+    if (QToolTip::isVisible() && label.underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 TfrmConverting::TfrmConverting(ConvertingState& state, QWidget* parent) : QDialog(parent), m_state(state) {
     setWindowTitle(QString::fromLatin1(Caption));
     setModal(false);
+    // The user often works in another window during a batch; the shortened texts stay readable then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     BuildControls();
     setFixedSize(ClientSize);
     m_state.SetObserver([this] { ShowState(); });
@@ -69,11 +143,10 @@
 void TfrmConverting::BuildControls() {
     auto* background = new SkinnedFrame(QString::fromLatin1(BackgroundPicture), this);
     background->setGeometry(QRect(QPoint(0, 0), ClientSize));
-    lblInfo = PlacedLabel(nullptr, background, {50, 11, 370, 22});
-    lblInfo->setObjectName("lblInfo");
+    lblInfo = PlacedStateLabel("lblInfo", background, {50, 11, 370, 22}, Qt::ElideRight);
     lblCurConvertFileL = PlacedLabel("Current Convert File:", background, {26, 66, 110, 16});
-    lblCurFileName = PlacedLabel(nullptr, background, {140, 66, 268, 16});
-    lblCurFileName->setObjectName("lblCurFileName");
+    // Names of one series often differ only at the end, so both ends stay.
+    lblCurFileName = PlacedStateLabel("lblCurFileName", background, {140, 66, 268, 16}, Qt::ElideMiddle);
     lblCurFileName->setTextFormat(Qt::PlainText);
     lblTotalFilr = PlacedLabel("Total File:", background, {26, 96, 110, 16});
     pbTotal = Bar(background, {140, 97, 268, 14});
@@ -81,12 +154,10 @@
     lblCurprog = PlacedLabel("Current File:", background, {26, 126, 110, 16});
     ProgressBar1 = Bar(background, {140, 127, 268, 14});
     ProgressBar1->setObjectName("ProgressBar1");
-    lblPersent = PlacedLabel(nullptr, background, {16, 172, 170, 16});
-    lblPersent->setObjectName("lblPersent");
+    lblPersent = PlacedStateLabel("lblPersent", background, {16, 172, 170, 16}, Qt::ElideRight);
     // Beside the file counter, up to the stop button; the counter ("Current: 12, Total: 40") needs
     // less than half of the row.
-    lblTimeLeft = PlacedLabel(nullptr, background, {190, 172, 136, 16});
-    lblTimeLeft->setObjectName("lblTimeLeft");
+    lblTimeLeft = PlacedStateLabel("lblTimeLeft", background, {190, 172, 136, 16}, Qt::ElideRight);
     lblTimeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     btnStop = MakeBitmapButton(background, "btnStop", ButtonArt::DialogCommand, QStringLiteral("Stop"));
     btnStop->move(331, 166);
@@ -95,20 +166,20 @@
     statState->setObjectName("statState");
     statState->setGeometry(0, 199, ClientSize.width(), ClientSize.height() - 199);
     statState->setSizeGripEnabled(false);
-    statStatePanel = new QLabel(statState);
+    statStatePanel = new ElidingLabel(Qt::ElideRight, statState);
     statStatePanel->setTextFormat(Qt::PlainText);
     statStatePanel->setMinimumWidth(1);
     statState->addWidget(statStatePanel, 1);
 }
 
 void TfrmConverting::ShowState() {
-    lblInfo->setText(QString::fromLocal8Bit(m_state.lblInfo));
-    lblCurFileName->setText(QString::fromLocal8Bit(m_state.lblCurFileName));
-    lblPersent->setText(QString::fromLocal8Bit(m_state.lblPersent));
-    lblTimeLeft->setText(QString::fromLocal8Bit(m_state.lblTimeLeft));
+    ShowText(*lblInfo, m_state.lblInfo);
+    ShowText(*lblCurFileName, m_state.lblCurFileName);
+    ShowText(*lblPersent, m_state.lblPersent);
+    ShowText(*lblTimeLeft, m_state.lblTimeLeft);
     ShowBar(*pbTotal, m_state.pbTotal);
     ShowBar(*ProgressBar1, m_state.ProgressBar1);
-    statStatePanel->setText(QString::fromLocal8Bit(m_state.statState));
+    ShowText(*statStatePanel, m_state.statState);
 }
 
 void TfrmConverting::ShowCentredOn(const QWidget* owner) {
